The driver behind the font and collection allocation-fault tests is harder to read than its job requires. It is written for any outcome type and any callable, yet both tests give it the same outcome type and the same rewrite of bytes in memory. It also sets up its counted run and its failing runs separately, in two scoped blocks that do nearly the same thing. Please simplify it so that a test states only which bytes it rewrites and whether they are a collection. The faults injected, the checks and their messages must stay as they are.

`FailEachAllocationInTurn` does one clear thing: it runs a rewrite once to learn how many allocations it needs, then runs it again with each of those allocations failing. The present form hides that behind generality nobody uses. It is a template over `RunOutcome` and takes a `std::function<RunOutcome()>`, but both tests instantiate it with `StepOutcome` and both pass a lambda that does nothing but call `RewriteFontFile`.

The template is not even convenient for its two callers. A lambda cannot be deduced into `std::function<RunOutcome()>`, so each call has to spell out `<StepOutcome>`. The body also reads `failed_step`, `out_of_memory`, `failure`, `written_out` and `written`, so the parameter only ever accepts something shaped like `StepOutcome`. Naming that type directly says the same thing more honestly.

The second awkwardness is the repeated scope. The clean run declares `needed` and `clean` first, opens a block, installs an `AllocationCountdown`, assigns both variables and closes the block. The loop does the same with `out`. The variables are declared empty only so that they outlive the countdown. That scoping matters, because the gate that refuses memory must be gone before the rest of the function continues, but it should be written once and explained once.

So I want one small function that rewrites the input under a countdown and returns the outcome together with the allocation count. The countdown is a local variable of that function, so its destructor takes the gate away on return, and callers can initialise `const` results directly. I return a two-member struct rather than using an output parameter, because the loop has no use for the count and would otherwise need a dummy variable.

I considered keeping the callable and only dropping the outcome type. That would remove the explicit template argument, but both tests would still wrap the same function in a lambda, and `<functional>` would remain for that alone. Passing the bytes is simpler. If a test later needs a different `GaspEdit`, adding a parameter then is easy, and until then both runs use the default edit, as they do today.

The collection flag has to stay. The collection test passes `true` as the third argument of `RewriteFontFile`, and the font test relies on the default, `false`. In `RewriteFontFile` the flag only affects whether a failed step is named for a collection or for a font, so it does not change which allocations happen. It does affect the text printed after "ended in step" when an expectation fails, and I do not want that diagnostic to become less accurate. I will make it an explicit argument at both calls, with its name in a comment, because a bare `true` would tell the reader little.

For an example, suppose the clean rewrite of some input asks for three allocations, the smallest number that passes the `needed > 2` check. Today the first block installs `AllocationCountdown(0)`, which refuses nothing, and leaves `needed` at 3. The loop then installs countdowns with 1, 2 and 3. With `failing` at 2, the first request is allowed and the second is refused, so `out` should have `out_of_memory` true, `failure` 0 and `written_out` false. In the new form the clean call passes 0 and returns the same outcome with a count of 3, and the loop passes 1, 2 and 3 to the same function. The trace for the middle run still reads "allocation 2 of 3".

The collection input works the same way. The present call evaluates `RewriteFontFile(collection, {}, true)` inside each countdown, and the new one evaluates `RewriteFontFile(input, {}, as_collection)` with `as_collection` true. For the font, the present `RewriteFontFile(font)` leaves the edit and the flag to their defaults, and the new call passes `{}` and `false`, which are those same defaults. Both inputs are still taken by reference and reused across all the runs.

The final run needs care. Today `again` is produced by calling `run()` with no countdown alive, so no gate is installed at all. I will keep it that way by calling `RewriteFontFile` directly instead of passing 0 to the new function. Passing 0 would refuse nothing either, but this run is meant to show that an ordinary rewrite after the faults still writes the same bytes, and an installed gate would make it slightly less ordinary.

A structured binding lets me keep the names `clean` and `needed`, so the two assertions, the loop bound and the trace message can stay exactly as they stand. The binding depends on member order, but the two members have unrelated types, so swapping them would break the build at `clean.failed_step` rather than go unnoticed. The return value is moved or constructed in place before the countdown ends, and that is harmless: the gate covers only the library's own allocations, not those of the standard containers inside `StepOutcome`.

No new test case is needed, since this changes how the two existing cases are driven and not what they establish. What they must go on pinning down is that every refused allocation ends in out of memory with no file written, and that the later run reproduces the clean bytes. The comment above the driver also has to change, because it speaks of a `run` argument that will no longer exist. It should keep its account of which allocations are counted, since that explains why the count is expected to exceed two.

@@ -9,7 +9,6 @@
 // each allocation of whole runs on files, that block included.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "allocation_countdown.h"
@@ -19,33 +18,43 @@
 namespace gaspall_test {
 namespace {
 
-// Runs `run` once to count its allocations (the font code's: a font's slots,
-// sort room and written directory; a collection's also its images, member
-// map, working room and body list), then once with each of them failing.
-template <typename RunOutcome>
-void FailEachAllocationInTurn(const std::function<RunOutcome()>& run) {
-  uint64_t needed = 0;
-  RunOutcome clean;
-  {
-    AllocationCountdown counting(0);
-    clean = run();
-    needed = counting.Allocations();
-  }
+// What a rewrite of a font or a collection in memory came to, and how many
+// allocations it asked for, a refused one included.
+struct CountedRewrite {
+  StepOutcome outcome;
+  uint64_t allocations = 0;
+};
+
+// Rewrites `input` with every allocation from number `failing_from` on
+// failing (1 for the first; 0 for none). The countdown ends with the
+// rewrite, so nothing the caller does afterwards is counted or refused.
+CountedRewrite RewriteFailingFrom(uint64_t failing_from, const Bytes& input, bool as_collection) {
+  const AllocationCountdown countdown(failing_from);
+  CountedRewrite rewrite;
+  rewrite.outcome = RewriteFontFile(input, {}, as_collection);
+  rewrite.allocations = countdown.Allocations();
+  return rewrite;
+}
+
+// Rewrites `input` once to count its allocations (the font code's: a font's
+// slots, sort room and written directory; a collection's also its images,
+// member map, working room and body list), then once with each of them
+// failing. `as_collection` is RewriteFontFile's: it only names the step in
+// which a run failed.
+void FailEachAllocationInTurn(const Bytes& input, bool as_collection) {
+  const auto [clean, needed] = RewriteFailingFrom(0, input, as_collection);
   ASSERT_EQ(clean.failed_step, "");
   ASSERT_GT(needed, 2u) << "the run should allocate several blocks";
 
   for (uint64_t failing = 1; failing <= needed; ++failing) {
     SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(needed));
-    RunOutcome out;
-    {
-      AllocationCountdown countdown(failing);
-      out = run();
-    }
+    const StepOutcome out = RewriteFailingFrom(failing, input, as_collection).outcome;
     EXPECT_TRUE(out.out_of_memory) << "ended in step '" << out.failed_step << "'";
     EXPECT_EQ(out.failure, 0);
     EXPECT_FALSE(out.written_out) << "memory ran out and the new file was made all the same";
   }
-  const RunOutcome again = run();
+  // No countdown here: an ordinary rewrite, with memory to spare.
+  const StepOutcome again = RewriteFontFile(input, {}, as_collection);
   EXPECT_EQ(again.failed_step, "");
   EXPECT_TRUE(again.written == clean.written) << "a run after the faults wrote another file";
 }
@@ -53,7 +62,7 @@
 TEST(AllocationFaults, EveryAllocationOfAFontRunFailsInTurn) {
   const Bytes font = MakeFont({{"name", Counting(21)}, {"head", Counting(54, 0x30)},
                                {"cmap", Counting(6, 0x90)}, {"glyf", Counting(40, 0x10)}});
-  FailEachAllocationInTurn<StepOutcome>([&] { return RewriteFontFile(font); });
+  FailEachAllocationInTurn(font, /*as_collection=*/false);
 }
 
 TEST(AllocationFaults, EveryAllocationOfACollectionRunFailsInTurn) {
@@ -63,7 +72,7 @@
                       {0x00010000, {{"cmap", 0}, {"gasp", 3}, {"glyf", 1}}}};
   plan.members = {0, 1, 0};
   const Bytes collection = MakeCollection(plan);
-  FailEachAllocationInTurn<StepOutcome>([&] { return RewriteFontFile(collection, {}, true); });
+  FailEachAllocationInTurn(collection, /*as_collection=*/true);
 }
 
 // The block for a file's bytes is the platform's own (TakeFileMemory), not
